Let the hub's state path be a symbolic link or a character device such as /dev/null. Today a save through a link replaces the link with a regular file, so the file it points to is never updated. A save to /dev/null tries to put a regular file in the device's place.

The link should survive, and the file it leads to should be read and replaced. A character device should be written in place and read as empty. A link that loops should be reported as an error by both reading and saving. When a link leads elsewhere, failures should name the file concerned.

WriteStateFile puts the new text in a temporary file named after the path it is given, with ".new" appended, and then renames that file over the path. This protects readers from half-written text, and I want to keep it. The trouble is that the rename acts on the name itself. If the last component of the path is a symbolic link, the link is what gets replaced, not the file behind it.

Take a state path /etc/hub/clients that links to /srv/hub/clients. ReadStateFile opens the path with std::ifstream, which follows the link, so the first start reads /srv/hub/clients as intended. The first save writes /etc/hub/clients.new and renames it over /etc/hub/clients. From then on that name is a regular file, and /srv/hub/clients keeps its old text. The function returns true, so nothing tells the administrator that the arrangement is gone.

A character device has a related problem. Since the state path can be chosen with --state, /dev/null is a natural way to ask for a hub that remembers nothing. The present code writes /dev/null.new and renames it over /dev/null. With enough rights this leaves a regular file where the device was, and without them every save fails. Neither result is what somebody naming that path wants.

Both cases come from treating the given path as the place to replace. I therefore work out the final file first, and then let the existing sequence of temporary file and rename run on that file. The alternative is to open the given path and write through it, which follows links without extra code. However, it truncates the old table before the new one is complete, so a full disk or an interrupted save could lose the table. I reserve direct writing for character devices, where there is no saved text to protect.

FollowLinks does the resolving. While the current path is a symbolic link, it reads the link and joins the result to the folder that holds the link. The path operator / already gives the right answer for both forms of link. An absolute target replaces the left side, while a relative one is appended. A link at /etc/hub/clients containing ../shared/clients becomes /etc/hub/../shared/clients. I leave the ".." in place, because collapsing it lexically gives a wrong result when a folder on the way is itself a link.

I considered std::filesystem::canonical, but it requires the file to exist, and a link may be set up before the hub has ever saved anything. weakly_canonical accepts missing parts, but it is less clear about a final link whose target is missing, and it also rewrites ordinary paths. The small loop treats a dangling link like any other and returns its target. For an ordinary or missing path it returns the argument unchanged, so the temporary file for such a path keeps its present name.

A chain of links needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses when it resolves a path, and a longer chain yields too_many_symbolic_link_levels. This changes an outcome in both functions. At present ReadStateFile takes a loop for a missing file, because exists returns false with an error code that is then ignored. WriteStateFile simply renames over the looping link. Reporting the loop is better than destroying the link, and it matches the declared contract of returning false with a reason.

Reading has to use the same resolution as writing, otherwise the two functions could disagree about which file is meant. After FollowLinks, the existence check and the std::ifstream both use the resolved file. A dangling link still gives empty text and success, since its target does not exist yet. The following save then creates the target's folder if needed, writes the temporary file there and renames it into place, while the link stays as it is.

For a character device, ReadStateFile returns empty text without opening it. /dev/null would read as empty anyway, but a terminal would make the read wait for input. WriteStateFile sends the text straight to the device and returns before it reaches the folder creation and the rename. The check runs on the resolved file, so a link to /dev/null behaves like /dev/null itself. Without that order, following links would make matters worse, because the rename would then hit the device at the end of the link.

I restrict the direct write to character devices on purpose. Writing a client table straight onto a block device would overwrite the start of a disk, so treating every special file alike would be dangerous. Directories and other file types go on to the same temporary file and rename as before. For a directory, the rename fails and its reason is returned as it is now.

Error texts need some care once the file concerned can differ from the path the caller passed. A bare "Permission denied" next to /etc/hub/clients would send somebody to the wrong folder. Reason therefore puts the resolved file in front, as in "/srv/hub/clients: Permission denied", but only when it differs from the given path. For a path without a link the reason stays the bare system text. For a loop there is no final file to name, so the system message stands alone.

Two places now write a whole text and check the stream, so I move that into WriteWhole. It opens the file, writes, flushes and takes the reason from errno before the stream is destroyed. One small consequence is that the temporary file is already closed when WriteStateFile removes it after a failure, which does no harm. The resolved file and its ".new" neighbour share a folder, so the rename does not cross file systems merely because the link does.

A test can build this in a temporary folder. It should link one name to a file in a second folder that does not exist yet, read through the link and expect empty text, then save "a" and later "b". After each save the link must still be a symbolic link, the target must hold the new text, and no ".new" file may remain beside either name. A relative link deserves its own case, because it is the one that breaks if the target is joined to the wrong folder.

Two links pointing at each other should make both functions return false with a non-empty reason, and both links should still exist afterwards. For devices, a link to /dev/null is the safer subject. Saving through it should succeed, reading should give empty text, and /dev/null should still be a character device. On Linux a link to /dev/full can cover the failing write, and there the reason should begin with "/dev/full: ". These cases need a platform with symbolic links, so they probably have to be skipped where creating one fails.

@@ -6,7 +6,8 @@
  * drops clients that have been silent, and SaveState and LoadState turn the table into text and
  * back. They convert between the hub's monotonic milliseconds and wall-clock milliseconds, so ages
  * survive a restart. DefaultStateFile, ReadStateFile and WriteStateFile choose, read and replace
- * the file that holds that text.
+ * the file that holds that text. The state path may be a symbolic link, which is followed and
+ * kept, or a character device such as /dev/null, which is written in place and read as empty.
  */
 #include "HubCore.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvelo::hub {
 
@@ -31,6 +33,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Linux follows at most 40 links in one path; a longer chain is taken for a loop here too.
+constexpr int kMaxLinks = 40;
+
+// The file a state path finally leads to. A path that is no symbolic link, or that does not exist,
+// is returned as it is; a link whose target is missing gives that target, so it can be created.
+// `ec` is set when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be looked at counts as no link: opening it later gives the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Whether the file is a character device, such as /dev/null. Block devices are left out on
+// purpose: text written straight to one would overwrite a disk.
+bool IsDevice(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(file, ec);
+}
+
+// The reason for a failure, as the caller gets it. When links led from `path` to another file,
+// that file is named: "/srv/hub/clients: Permission denied".
+std::string Reason(const std::string& path, const std::filesystem::path& file, const std::string& what) {
+    if (file == std::filesystem::path(path)) return what;
+    return file.string() + ": " + what;
+}
+
+// Empties the file and writes the text to it. False, with the system's reason, on failure.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,14 +250,23 @@
 bool ReadStateFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     std::error_code ec;
+    // The links are followed as in WriteStateFile, so both mean the same file.
+    const std::filesystem::path file = FollowLinks(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // A device holds no saved table, and reading a terminal would wait for input.
+    if (IsDevice(file)) return true;
     // A missing file, or one whose existence cannot be checked, counts as empty text and success.
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
+    // So does a link whose target has not been written yet.
+    if (!std::filesystem::exists(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading up to the end sets eof along with fail, so only a stream that failed before reaching
     // the end is an error.
     if (!in && !in.eof()) {
-        error = std::strerror(errno);
+        error = Reason(path, file, std::strerror(errno));
         return false;
     }
     return true;
@@ -216,27 +275,34 @@
 bool WriteStateFile(const std::string& path, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    // A rename onto a link would replace the link itself, so the file it leads to is the target.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // A device is written in place: the rename below would put a regular file where it was.
+    if (IsDevice(target)) {
+        if (WriteWhole(target, text, error)) return true;
+        error = Reason(path, target, error);
+        return false;
+    }
     // Errors creating the folder are not reported here; they show up when the temporary file
     // cannot be written.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The new text goes to "<path>.new" first; the rename then replaces the file in one step, so
-    // readers see the old text or the new text, never part of the write.
+    // The new text goes to "<target>.new" first; the rename then replaces the file in one step, so
+    // readers see the old text or the new text, never part of the write. Both names are in the
+    // target's folder, so a link to another file system does not get in the way of the rename.
     const fs::path temp = target.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            error = std::strerror(errno);
-            // The partial temporary file is removed, and the old file stays as it was.
-            fs::remove(temp, ec);
-            return false;
-        }
+    if (!WriteWhole(temp, text, error)) {
+        error = Reason(path, target, error);
+        // The partial temporary file is removed, and the old file stays as it was.
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        error = ec.message();
+        error = Reason(path, target, ec.message());
         fs::remove(temp, ec);
         return false;
     }
